The round-trip benchmark alternates service and echo requests, but its only comparison is a row of service/echo ratios. A ratio does not say how many microseconds the service itself costs, and subtracting one summary row from the other ignores which requests ran side by side. For each mode, please also report the difference between the service's time and the echo's time within the same measured round, with the statistics the table already has. Rounds where either request failed should not take part, and if no round qualifies there should be no such figures. Existing rows and the exit status stay as they are.

Each round of the measuring loop sends one request to the service and then one to the echo. Once warm-up is over, a successful time goes into that target's own `samples` and a failure increases its `failed` count. After the rounds, `printRow` runs for each target, followed by `printRatio`. The loop therefore produces neighbouring measurements, but it forgets straight away which service time belongs to which echo time.

That loss matters because the echo is there to show what the broker and the client library cost by themselves. A ratio expresses the service's share only relative to that baseline: 2.00x could mean 100 us extra or 2 ms extra. Subtracting two printed medians by hand is not a good substitute, since the median service request and the median echo request may come from different rounds. When the machine slows down for a while, both requests of a round probably suffer together, and a difference taken within the round cancels much of that.

Three rounds show it, with service times of 300, 500 and 900 us against echo times of 100, 400 and 600 us. The present output has medians of 500.0 and 400.0 and a median ratio of 1.25x, which suggests the service costs about 100 us. The differences within the rounds are 200, 100 and 300 us. Under the new code their row shows count 3, a median of +200.0, a maximum of +300.0 and a mean of +200.0. The mean agrees with subtracting the two means, as it must when every round has both answers, but the median does not, and the median is the figure people usually quote.

I could compute the differences afterwards from the two `samples` vectors, which would leave the loop alone. That breaks as soon as a request fails, because only successes are stored and the indexes shift. If the service fails in the second round above, its samples are 300 and 900 while the echo still has 100, 400 and 600. Pairing by index would subtract 400 from 900 and invent a 500 us difference. So the pairing has to happen inside the round, while both results are at hand. I keep the two optional times in a small array, `took`, in the order of `targets`, and store a difference only when both are set. With that failure the new row has count 2 and a median of +200.0, the lower of 200 and 300 under the nearest-rank rule.

Warm-up needs the same care. The existing `continue` sits in the loop over the targets, so it skips only the bookkeeping for one target and not the rest of the round. The code after that inner loop needs its own check that `i` has reached `options.warmup`; otherwise warm-up rounds would leak into the differences while staying out of `samples`. The two requests, their order and the message ids are unchanged, and the subtraction happens after both round trips, so it adds nothing to either measured time.

The statistics can come from `summarize`, which takes a vector of nanoseconds and only sorts, ranks and averages, so negative values are fine. They will occur whenever the echo happens to be slower than the service in a round. I print the values with an explicit sign, so that a difference cannot be mistaken for a latency, and with the column widths of the rows above. For an empty set `summarize` returns zeros, and a printed zero would claim that the service costs nothing, so the row is left out when no round has both answers.

The failure column stays blank in the new row, because failures are already counted per target. The total that decides the exit status still comes from the two `failed` counts, so the new figures cannot turn a good run into a bad one. The description at the top of the file lists what is printed and has to mention the differences too. Anything that reads the output by line position would meet one more line per mode; I expect people read this table, but that still has to be checked.

A test should pin down the cases where pairing can go wrong. With both targets answering, the count of the difference row equals the number of measured rounds, and warm-up rounds do not raise it. With one failed request, the count drops by one and the neighbouring rounds keep their own partners. With no answers from one target, the row is absent while the other rows still appear.

@@ -4,8 +4,9 @@
  * message carrying the expected id fragment arrives on its reply topic or the adapter's event
  * topic. A readiness loop first asks the service with short time-outs until it answers. Then, for
  * each mode (with and without resp_to), requests alternate between service and echo, warm-up
- * rounds are discarded, and summary rows and service/echo ratios are printed. Exit status is 1
- * when any measured request failed or the service ended.
+ * rounds are discarded, and summary rows, service/echo ratios and the differences between service
+ * and echo within the same round are printed. Exit status is 1 when any measured request failed or
+ * the service ended.
  */
 #include "round_trip.h"
 
@@ -128,6 +129,17 @@
                ratio(s.maxUs, e.maxUs), ratio(s.meanUs, e.meanUs));
 }
 
+// Statistics of "service minus echo", taken round by round: what the service adds to the bare trip
+// through the broker. A value is negative where the echo was the slower of the two.
+void printDifference(const std::vector<std::chrono::nanoseconds>& differences) {
+    // Without a complete round a row of zeros would read as "the service costs nothing".
+    if (differences.empty()) return;
+    const LatencySummary s = summarize(differences);
+    // The sign is always shown, to tell these figures from the latencies above them.
+    fmt::print("  {:<11} {:<12} {:>6} {:>+9.1f} {:>+9.1f} {:>+9.1f} {:>+9.1f} {:>+9.1f}\n", "", "difference",
+               s.count, s.medianUs, s.p90Us, s.p99Us, s.maxUs, s.meanUs);
+}
+
 int failWith(const std::string& why) {
     fmt::print(stderr, "{}\n", why);
     return 1;
@@ -182,22 +194,31 @@
         const std::string mode = withRespTo ? "resp_to" : "no resp_to";
         // Fresh targets per mode, so samples and failures are per mode.
         Target targets[] = {{"duzezoridu", kAdapterCmd, "corid", {}, 0}, {"bare echo", kEchoCmd, "uid", {}, 0}};
+        // Service time minus echo time of each measured round in which both answered.
+        std::vector<std::chrono::nanoseconds> differences;
         // Each round sends one request to the service, then one to the echo; with warmup 2 and
         // requests 3, five rounds give three samples per target.
         for (int i = 0; i < options.warmup + options.requests; ++i) {
-            for (Target& t : targets) {
+            // This round's times in the order of targets; empty where the request failed.
+            std::optional<std::chrono::nanoseconds> took[2];
+            for (int k = 0; k < 2; ++k) {
+                Target& t = targets[k];
                 const std::string id = fmt::format("bench-{}", ++uid);
-                auto took = requester.roundTrip(t.topic, request(id, withRespTo),
-                                                fmt::format("\"{}\":\"{}\"", t.matchKey, id));
+                took[k] = requester.roundTrip(t.topic, request(id, withRespTo),
+                                              fmt::format("\"{}\":\"{}\"", t.matchKey, id));
                 // Warm-up rounds still make the round trip; only their results are dropped.
                 if (i < options.warmup) continue;
-                if (took) t.samples.push_back(*took);
+                if (took[k]) t.samples.push_back(*took[k]);
                 else ++t.failed;
             }
+            // Paired here, because after a failure the indexes of the two samples vectors no
+            // longer belong to the same round.
+            if (i >= options.warmup && took[0] && took[1]) differences.push_back(*took[0] - *took[1]);
         }
         printRow(mode, targets[0]);
         printRow(mode, targets[1]);
         printRatio(targets[0], targets[1]);
+        printDifference(differences);
         // Totals failures across both modes for the exit status.
         failures += targets[0].failed + targets[1].failed;
     }
